The sound catalogue tests check each effect only by loading it, while each module is also played through the mixer. An effect that loads but plays as silence, never starts or never ends would pass unnoticed. Extend the tests so that every effect in the catalogue is played once through the game's mixer, is heard, stops by itself and leaves silence behind. Also cover all the effects started together over the first module: each one starts and ends, and the module is still playing and audible afterwards. The existing checks on effects and modules must stay as strict as they are.

The present check on effects, `EveryEffectLoads`, calls `LoadSoundFile` for the thirteen entries of `kEffects` and expects a non-zero result. It never starts an effect. The modules get more: their test pulls audio through `OutputLevels` and expects every two-second window to be above 400. So the catalogue test shows that modules are audible, but for effects it shows only that the loader accepts the file.

That matters because a successful load says little about what comes out. Take an effect whose samples are all zero. Today `LoadSoundFile` presumably returns non-zero for it, so the test passes. If the effect is also started and its output measured, every window has an RMS of 0, and a check for a level above 1.0 fails with the effect's name.

The sound service already offers what I need. `StartSoundOnce` plays an effect without looping, and `SoundPlaying` is documented as false once the last sample has played. `headless::PullAudio` drives the mixer by hand, so no real time passes. I therefore want to play each effect through the same path as the modules, instead of inspecting the WAV data separately. Parsing the files in the test would check the pack, but it would say nothing about the mixer.

`OutputLevels` takes a fixed number of seconds, and that does not suit effects, because the test does not know their lengths. A table of expected durations beside `kEffects` would be one answer, but it would have to be kept in step with the assets by hand. It is simpler to pull windows for as long as `SoundPlaying` is true. For that I separate the measurement of one two-second window into `NextLevel`. `OutputLevels` then collects `seconds / 2` of those values, so the module test gets the same windows, computed by the same formula. A second helper, `LoudestUntilEnded`, pulls windows until the effect ends and returns the highest level it saw.

The loop in that helper needs a limit, otherwise an effect that never ends would hang the test. I stop after 30 windows, which is one minute, and then expect `SoundPlaying` to be false. An effect of three seconds needs two windows: it is still playing after the first and has ended after the second. An effect that never ends uses all 30 windows and fails the check by name.

The threshold also needs care. An effect can be much shorter than the window, and it may begin quietly, so the 400 used for modules would be too strict. Half a second at a constant amplitude of 1000 on both channels, followed by silence, gives an RMS of 500 over two seconds, and shorter or quieter effects fall well below that. I use 1.0, because the check after `HaltMusic` already treats a level below 1.0 as silence. Taking the loudest window also means that a quiet start does not count against a longer effect. After the end, one more window must be below 1.0, which shows that the effect really stops sounding.

Playing effects one at a time leaves out the normal situation in a game, where several sound at once over music. The header of the sound service states that different numbers play together and that effects and music share one output. I add one case that starts the first module and then all the effects. It expects every effect to be playing right after the starts, which would expose an effect cutting another. It then waits for each to end and expects `PlayingMusic` to be 0 still.

I do not try to recognise single effects in that mix, because a level alone cannot separate them from the module. What can be measured is the window after all effects have ended, which must again be above 400. The pulls are whole two-second windows counted from the start of the module, so this window falls on the same grid that the module test measures. That keeps the check from depending on a new alignment of the song. The solo test limits each effect to a minute, so the wait here is bounded in the same way.

The number 13 would now appear in several loops, so I derive the count from `kEffects` and use it in the existing load test too. That test still covers the same entries. `std::max` needs `<algorithm>`, and the opening comment should describe the effects' playback as well as the modules' looping.

@@ -1,9 +1,11 @@
 // The sound and music catalogues loaded through the game's own sound
 // service from the pack the build wrote: every effect and every module
-// loads, and each module sounds through the game's mixer right past the end
-// of its song, because the player loops it.
+// loads. Each effect sounds through the game's mixer and ends by itself, and
+// all of them play together over a module. Each module sounds right past the
+// end of its song, because the player loops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
                                 "wav\\5f.wav",      "wav\\sprint.wav",  "wav\\apple.wav",   "wav\\gulp1.wav",
                                 "wav\\bouffe1.wav", "wav\\bouffe.wav",  "wav\\bouffe5.wav", "wav\\bouffe6.wav",
                                 "wav\\bouffe4.wav"};
+const int kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
 const char* const kModules[] = {"music\\14.mod", "music\\5.xm", "music\\4.xm"};
 
 class SoundCatalogue : public ::testing::Test {
@@ -32,23 +35,45 @@
     }
 };
 
+// RMS level of the next two-second window of the audio output
+double NextLevel() {
+    std::vector<int16_t> block(2 * 44100 * 2);
+    headless::PullAudio(block.data(), 2 * 44100);
+    double sum = 0;
+    for (int16_t s : block) sum += double(s) * s;
+    return std::sqrt(sum / block.size());
+}
+
 // RMS level of each two-second window of `seconds` of the audio output
 std::vector<double> OutputLevels(int seconds) {
     std::vector<double> levels;
-    std::vector<int16_t> block(2 * 44100 * 2);
-    for (int window = 0; window < seconds / 2; ++window) {
-        headless::PullAudio(block.data(), 2 * 44100);
-        double sum = 0;
-        for (int16_t s : block) sum += double(s) * s;
-        levels.push_back(std::sqrt(sum / block.size()));
-    }
+    for (int window = 0; window < seconds / 2; ++window) levels.push_back(NextLevel());
     return levels;
+}
+
+// pulls two-second windows until effect `id` has ended, for a minute at most;
+// returns the level of the loudest one
+double LoudestUntilEnded(int id) {
+    double loudest = 0;
+    for (int window = 0; window < 30 && SoundPlaying(id); ++window) loudest = std::max(loudest, NextLevel());
+    return loudest;
 }
 
 }  // namespace
 
 TEST_F(SoundCatalogue, EveryEffectLoads) {
-    for (int i = 0; i < 13; ++i) EXPECT_NE(LoadSoundFile(i, kEffects[i]), 0) << kEffects[i];
+    for (int i = 0; i < kEffectCount; ++i) EXPECT_NE(LoadSoundFile(i, kEffects[i]), 0) << kEffects[i];
+}
+
+TEST_F(SoundCatalogue, EveryEffectSoundsThroughTheMixerAndEnds) {
+    for (int i = 0; i < kEffectCount; ++i) {
+        ASSERT_NE(LoadSoundFile(i, kEffects[i]), 0) << kEffects[i];
+        StartSoundOnce(i);
+        EXPECT_TRUE(SoundPlaying(i)) << kEffects[i] << " does not start";
+        EXPECT_GT(LoudestUntilEnded(i), 1.0) << kEffects[i] << " is silent";
+        EXPECT_FALSE(SoundPlaying(i)) << kEffects[i] << " does not end";
+        EXPECT_LT(NextLevel(), 1.0) << kEffects[i] << " keeps sounding after its end";
+    }
 }
 
 TEST_F(SoundCatalogue, EveryModuleLoadsAndStarts) {
@@ -72,3 +97,18 @@
         EXPECT_LT(OutputLevels(2).front(), 1.0) << "halted music keeps sounding";
     }
 }
+
+TEST_F(SoundCatalogue, EffectsPlayTogetherOverAModule) {
+    for (int i = 0; i < kEffectCount; ++i) ASSERT_NE(LoadSoundFile(i, kEffects[i]), 0) << kEffects[i];
+    ASSERT_NE(LoadMusicFile(0, kModules[0]), 0) << kModules[0];
+    ASSERT_NE(StartMusic(0), 0) << kModules[0];
+    for (int i = 0; i < kEffectCount; ++i) StartSoundOnce(i);
+    for (int i = 0; i < kEffectCount; ++i) EXPECT_TRUE(SoundPlaying(i)) << kEffects[i] << " is cut by another effect";
+    // whole windows keep to the two-second grid the module is measured on above
+    for (int i = 0; i < kEffectCount; ++i) {
+        LoudestUntilEnded(i);
+        EXPECT_FALSE(SoundPlaying(i)) << kEffects[i] << " does not end over the module";
+    }
+    EXPECT_EQ(PlayingMusic(), 0);
+    EXPECT_GT(NextLevel(), 400.0) << kModules[0] << " is silent after the effects";
+}
